The tests for refused `corvelle serve` starts promise that a refusal writes nothing, but they only look for two file names, `k.json` and `out.png`. A start that exits with the right status after truncating its input, rewriting a keys file or creating another file or folder would still pass. Protecting the user's files is the point of refusing early, so hold every refused start to leaving the test's folder exactly as it was, in names and in file contents, at any depth. A failure should say which paths were added, changed or removed.

The comment at the top says that each case exits with its status and writes nothing. The end of the test checks less than that: after the run it loops over `k.json` and `out.png` and expects neither to exist. Any other path that a refused start creates goes unnoticed, and so does any damage to a file that was there before the run. The second gap matters more, because a refusal is supposed to protect files the user already has.

Take the `not_a_picture_or_video` case, which passes `text.dat` and expects status 1. Suppose `serve` empties `text.dat`, prints one line of error and exits with 1. Under the present checks the status matches, standard error holds no second line, standard output is empty, and neither `k.json` nor `out.png` exists, so the case passes. With a comparison of the whole folder, the same run yields a list holding `changed text.dat`, and the case fails with that entry in its message.

A second example is a refused start that creates a folder `none` and a file `k.json` inside it. The present loop looks for `k.json` only at the top of the folder, so it finds nothing wrong. The new comparison reports `added none/` and `added none/k.json`. This is why the comparison has to descend into subfolders: a listing of the top level would show the new folder, but it would miss a file written into a folder that existed already.

The simplest remedy would be to extend the list of names in the loop. That still depends on guessing which name a faulty start would write, and it can never notice a changed input. I prefer to record the folder just before the command runs and compare it with the folder afterwards. Each file's path maps to its bytes, so the check needs no knowledge of what a particular case puts at risk, and a case added later is covered without further work.

`TempDir` already offers `Names()`, but it lists only the top level and gives no contents. I therefore walk the folder with `std::filesystem::recursive_directory_iterator` and read files with the existing `ReadBytes`. Folders need separate treatment, because reading a directory as a stream fails and can even throw. They are recorded with a trailing slash and no bytes, which also tells an empty folder apart from an empty file of the same name. Anything that is neither a folder nor a regular file is recorded by name only, since opening a leftover pipe could block the test.

The moment of the first record matters. It has to come after all the set-up, including any clip the test makes for itself, and directly before `RunShell(dir, command)`. `RunShell` keeps its `.stdout` and `.stderr` files in the same folder, but it unlinks both before it returns. Neither record is taken while they exist, so they need no exception in the comparison.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the raw bytes of pictures and possibly a video, which hides the one fact that matters. A small function that turns the two records into a list of `added`, `changed` and `removed` paths keeps the failure readable. The test expects that list to be empty, and a failing case names the paths directly. The order is stable too: it reports removed and changed paths first, then added ones, each group in the map's order.

The loop over the two names can then go without weakening the test. As long as the folder holds neither `k.json` nor `out.png` before the run, which the present expectation already implies, the appearance of either one shows up as an added path. The checks on status, standard error and standard output stay as they are. The comparison does not detect a file rewritten with identical bytes; I accept that, because such a rewrite loses nothing the user had, and comparing timestamps would make the test depend on the file system's clock resolution.

The new code needs `<filesystem>` and `<map>`, and `ReadBytes` joins the other names taken from `testing_support`. The top comment should state the stronger promise, that each case leaves its folder as it was. I expect the current program to satisfy the comparison, since the comment already claims that a refusal writes nothing. If some case does leave a stray file, that contradicts the documented behaviour and is exactly what this test should reveal.

@@ -1,5 +1,6 @@
 // `corvelle serve` refuses a bad start before it listens: each case exits with its status and
-// writes nothing. A case that wrongly started the server is ended by `timeout` (status 124).
+// leaves its folder as it was, every name and every byte. A case that wrongly started the server
+// is ended by `timeout` (status 124).
 #include "RenderTestSupport.h"
 
 #include "CaseName.h"
@@ -10,12 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace corvelle {
 namespace {
 
+using testing_support::ReadBytes;
 using testing_support::RunShell;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
@@ -43,6 +47,44 @@
     {"not_a_picture_or_video", {"text.dat"}, 1},
 };
 
+/// A folder's contents at every depth: each file's path inside it with the file's bytes, each
+/// folder's path, ending in '/', with none.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            // Only a regular file is read: opening a pipe left behind would wait for a writer.
+            contents[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : "";
+        }
+    }
+    return contents;
+}
+
+/// What happened to a folder between two looks at it, one "added", "changed" or "removed" path
+/// each: a failure names the files instead of printing their bytes.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            differences.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            differences.push_back("added " + name);
+        }
+    }
+    return differences;
+}
+
 class ServeRefuses : public ::testing::TestWithParam<ServeCase> {};
 
 TEST_P(ServeRefuses, BeforeListening) {
@@ -66,13 +108,13 @@
     for (const std::string& arg : c.args) {
         command += " '" + arg + "'";
     }
+    const Contents before = ContentsOf(dir);
     const auto r = RunShell(dir, command);
     EXPECT_EQ(c.status, r.status) << r.err;
     EXPECT_EQ(std::string::npos, r.err.find('\n', r.err.find('\n') + 1)) << "more than one line: " << r.err;
     EXPECT_EQ("", r.out);
-    for (const char* written : {"k.json", "out.png"}) {
-        EXPECT_FALSE(testing_support::Exists(dir / written)) << written;
-    }
+    EXPECT_EQ(std::vector<std::string>{}, Differences(before, ContentsOf(dir)))
+        << "a refused start touched its folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ServeRefuses, ::testing::ValuesIn(kRefused), testing_support::CaseName());
